The ledger summary benchmark runs through the window's path only with no customer chosen, so the cost of a ledger narrowed to one customer is unknown. Measure that as well, at the same sizes, each on its own account set. Existing benchmark names must stay.

BM_LedgerSummary_Window fills a SettlementReportChoice with the dates from 2026-03-01 to 2026-03-31 and leaves partner empty, so ledgerCommand always builds the command without a customer. The choice already has a partner field, so the filtered case needs no new SQL here. It is worth its own figure: if the procedure sums every customer and filters afterwards, one customer costs about as much as the full list, and the present benchmark cannot show that.

I move the body into windowSummary, which takes the partner, and keep BM_LedgerSummary_Window as a thin wrapper that passes QString(). A second argument on the benchmark, or BENCHMARK_CAPTURE, would avoid the wrappers, but both change the reported name, and saved results would no longer line up. Copying the loop would leave two versions of the same measurement to keep in step.

The second benchmark exposes a problem with sessions. OpenSqlPage uses the current data channel, and logInInProcess replaces that channel. The sizes run as 100000 and then 200000, so when the one-customer benchmark starts at 100000, the channel probably still belongs to the 200000 set, and the figure would be reported under the wrong size. windowSummary therefore logs in to its own set before the timed loop. On first use this is a second log-in, which costs a little setup time but is not measured. A refused log-in skips the benchmark with its text.

With an empty partner, the choice is the same as today, so the command is too. With "C008", c.partner is set before ledgerCommand is called, and the rows counter should drop to 1, although that depends on the procedure and still has to be checked. That counter is the thing to look at in a run: the full list should keep its present count at both sizes. There is no bare counterpart for one customer, so the new figure is to be read against the full window summary.

@@ -86,14 +86,22 @@
     ">= ?1 THEN MONEY ELSE 0 END FROM D631 WHERE BDATE < ?2) GROUP BY KH_GYS_ID) S ON "
     "S.KH_GYS_ID = P.KH_GYS_ID ORDER BY P.KH_GYS_ID";
 
-void BM_LedgerSummary_Window(benchmark::State &state)
+// The summary through the window's path; of one customer where `partner` is given.
+void windowSummary(benchmark::State &state, const QString &partner)
 {
     LedgerData &d = data(state, int(state.range(0)));
     if (!d.ok)
         return;
+    // The current channel may be the other size's: log in to this one's account set.
+    const QString refused = zarvo::bench::logInInProcess(*d.set, *d.server, kPassword, &d.shown);
+    if (!refused.isEmpty()) {
+        state.SkipWithError(qPrintable(refused));
+        return;
+    }
     zarvo::settlement::SettlementReportChoice c;
     c.from = QDate(2026, 3, 1);
     c.to = QDate(2026, 3, 31);
+    c.partner = partner;
     const QString sql = zarvo::settlement::ledgerCommand(zarvo::settlement::receivables(), 0, c);
     zarvo::Dataset ds;
     for (auto _ : state) {
@@ -103,6 +111,16 @@
         }
     }
     state.counters["rows"] = double(ds.rowCount());
+}
+
+void BM_LedgerSummary_Window(benchmark::State &state)
+{
+    windowSummary(state, QString());
+}
+
+void BM_LedgerSummary_WindowOneCustomer(benchmark::State &state)
+{
+    windowSummary(state, QStringLiteral("C008"));
 }
 
 void BM_LedgerSummary_Bare(benchmark::State &state)
@@ -137,6 +155,7 @@
 }
 
 BENCHMARK(BM_LedgerSummary_Window)->Apply(sizes);
+BENCHMARK(BM_LedgerSummary_WindowOneCustomer)->Apply(sizes);
 BENCHMARK(BM_LedgerSummary_Bare)->Apply(sizes);
 
 } // namespace
